When the model has a value at a measured point but has none at one of the two difference steps around it, that point's derivative comes out as NaN, even though the base point and the other step both have usable residuals. The derivative should then be taken from those two values, so that the fit keeps the point's slope. Derivatives with values at both steps must not change.

FillJacobian divides the difference of the residuals at the two ends of a step, b[i] - a[i], by the width st.hi[kk] - st.lo[kk]. A residual is NaN where the model has no value, and a NaN at either end makes the whole quotient NaN. This can happen close to the edge of the region where the model is defined: for example, a slightly lower critical field may leave a point without a value while the base point and the upper step still have one. The residual in base is then usable, but its derivative is lost, and the solver probably cannot do much with a finite residual whose derivative is NaN.

Everything needed for a better answer is already there. The function receives the base residuals, and e.q should hold the base coordinates when it runs, since the evaluation's q is assigned before the columns are filled. So I can take the one-sided difference between the base point and the end that has a value. I prefer this to shrinking the step until both ends have a value, because that would need further model evaluations and a second pass over the points. I also don't want to write a zero for the missing derivative, because that would tell the solver that the parameter has no effect on the point, which is false. The one-sided difference is less accurate than the central one, but over such a small step it is still a sound slope.

Take a coordinate with lo = 1.999998, base 2 and hi = 2.000002, and a point whose residuals are NaN at lo, 0.1 at the base and 0.100004 at hi. The present quotient is NaN; the new one is 0.000004 / 0.000002, that is 2. If the residual at lo is 0.099997 instead, both versions give 0.000007 / 0.000004, that is 1.75, because the central formula still applies whenever both ends have a value.

An index of -1 means that an end is the base point itself, and then base stands in for that end's residuals. If the only other end is NaN, there is no second value to difference against, so the fallback must require that the remaining end really lies away from the base point. Without that check it would divide zero by zero; with it, the central formula runs and gives NaN as before. If both ends are NaN, or the base residual is NaN along with one end, the result also stays NaN. A NaN base between two ends that have values keeps its central difference.

A test should pin down a missing value at the lower end and at the upper end separately, and check that ordinary points keep exactly the same derivatives. Callers can notice finite derivatives where they had NaN, so a fit with points at that edge may take different steps. How the solver treats NaN derivatives today still has to be checked, in case it leaves such points out on purpose.

@@ -64,8 +64,24 @@
   return st;
 }
 
-// The Jacobian columns of e.free from the residuals at the steps' ends;
-// every column empty without a Jacobian.
+// A coordinate's value and one point's residual there.
+struct ResidualAt {
+  double q, r;
+};
+
+// d r / d q of one point from its residuals at the step's ends and at the
+// base point, which lies between them or is one of them. Central (or over
+// the one side stepped to) where both ends have a value; where the model
+// has none at one end, the difference between the base point and the other
+// end. NaN when that leaves no two values to compare.
+double DifferenceQuotient(const ResidualAt& lo, const ResidualAt& base, const ResidualAt& hi) {
+  if (std::isnan(lo.r) && hi.q > base.q) return (hi.r - base.r) / (hi.q - base.q);
+  if (std::isnan(hi.r) && lo.q < base.q) return (base.r - lo.r) / (base.q - lo.q);
+  return (hi.r - lo.r) / (hi.q - lo.q);
+}
+
+// The Jacobian columns of e.free from the residuals at the steps' ends and
+// at the base point e.q; every column empty without a Jacobian.
 void FillJacobian(FitResiduals::Evaluation& e, const DifferenceSteps& st,
                   const std::vector<double>& base, const std::vector<std::vector<double>>& values) {
   for (int k = 0; k < kFitParamCount; ++k) {
@@ -77,8 +93,12 @@
     const std::vector<double>& b =
         st.hiIndex[kk] < 0 ? base : values[static_cast<std::size_t>(st.hiIndex[kk])];
     e.jac[kk].resize(base.size());
-    for (std::size_t i = 0; i < base.size(); ++i)
-      e.jac[kk][i] = (b[i] - a[i]) / (st.hi[kk] - st.lo[kk]);
+    for (std::size_t i = 0; i < base.size(); ++i) {
+      const ResidualAt lo{st.lo[kk], a[i]};
+      const ResidualAt mid{e.q[kk], base[i]};
+      const ResidualAt hi{st.hi[kk], b[i]};
+      e.jac[kk][i] = DifferenceQuotient(lo, mid, hi);
+    }
   }
 }
 
